Escaping and unescaping player API text does avoidable work per character: each escaped code unit goes through a printf-style formatter, and the result strings grow piecemeal. Make this cheaper for long texts, with the output staying identical character for character.

js_escape_units formats each escaped unit with std::snprintf into buf and then appends buf as a C string. Each such unit therefore pays for parsing a format string, a write to a temporary buffer and a length scan, all to produce two or four hexadecimal digits. The router wraps the text of reply.dump(), and JSON is full of quotes, colons, commas and braces, none of which are in keep. Escaping is thus a common case here. In addition, out starts empty and reallocates as it grows, and so does rotated in the unescaping loop.

The digits follow directly from the unit's value, so I index kHex with each four-bit group and append the characters to out. This relies on kHex holding the upper-case hexadecimal digits, because %02X and %04X print upper case. A precomputed table of escapes would also avoid the formatter, but it would need separate handling above U+00FF and gain little over a few appends. The test for characters that stay unescaped is not part of this cost, so I leave it alone.

For out I reserve three characters per unit. That is enough for any text whose units are all below 0x100. Text dominated by %uXXXX escapes can still outgrow it, and the string then grows as usual. Reserving six per unit would cover that case too, but would waste more memory on ordinary JSON. For rotated, escaped->size() is a true upper bound, since each pass of the loop consumes at least one character and appends at most one.

The text {"a":1} has seven units, five of them escaped. Today that means five snprintf calls for %7B%22a%22%3A1%7D; the new lines give the same 17 characters with no formatter call, inside a reservation of 21. The unit 0x4E2D gives %u4E2D both ways. A test should pin the boundary, where 0xFF gives %FF and 0x100 gives %u0100, as well as leading zeros, such as 0x0A giving %0A.

@@ -31,16 +31,22 @@
 std::string js_escape_units(const std::u16string& units) {
   static const std::string keep = "@*_+-./";
   std::string out;
-  char buf[8];
+  // Three characters per unit are enough unless the text has many %uXXXX escapes; the string then
+  // grows as usual.
+  out.reserve(units.size() * 3);
   for (char16_t u : units) {
     if (u < 0x80 && (letter_or_digit(static_cast<unsigned char>(u)) || keep.find(static_cast<char>(u)) != std::string::npos)) {
       out.push_back(static_cast<char>(u));
     } else if (u < 0x100) {
-      std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(u));
-      out += buf;
+      out += '%';
+      out += kHex[u / 16];
+      out += kHex[u % 16];
     } else {
-      std::snprintf(buf, sizeof buf, "%%u%04X", static_cast<unsigned>(u));
-      out += buf;
+      out += "%u";
+      out += kHex[u >> 12];
+      out += kHex[(u >> 8) & 15];
+      out += kHex[(u >> 4) & 15];
+      out += kHex[u & 15];
     }
   }
   return out;
@@ -139,6 +145,8 @@
   }
   // The client's text is ASCII, so only %XX escapes may occur.
   std::string rotated;
+  // Unescaping never lengthens the text.
+  rotated.reserve(escaped->size());
   for (std::size_t i = 0; i < escaped->size(); ++i) {
     char c = (*escaped)[i];
     if (c == '%') {
